On the models ring, a model with a very small share is drawn as an arc about 1.6 points long, and that arc is also all the pointer can hit. Just beside it the hover finds nothing or names the large neighbour, so the small model is hard to pick out. Please make such arcs easier to hover: the pointer should find them from a few points away on either side, including across the top of the ring, and between two neighbouring small arcs the nearer one should answer. The drawn arcs must stay as they are, and large arcs must remain hoverable.

ringModelAt() turns the pointer position into a share of a turn, a, and returns the first slice whose from and to enclose it. That makes the hover target exactly as long as the arc. For a model with a tiny share, ringSlices() holds the arc at ringShortest, which is 1 / (96π), or about 0.0033 of a turn. At the middle radius of 76.8 this is about 1.6 points. An arc of that length can be seen, but it is awkward to hit with a mouse.

The surroundings make it worse. The start moves on by the full fraction while the arc is held at ringShortest, so a tiny slice can run over the start of the next one. With shares of 0.5, 0.001 and 0.499, the second arc runs from 0.5 to about 0.5033 and the third starts at 0.501. A pointer at 0.505 is barely past the small arc, yet today it gets the third model. At 0.497, just before the small arc, it is in the gap and gets no value.

There is a second awkward spot at the top of the ring. With shares of 0.999 and 0.001, the last arc runs from 0.999 to about 1.0023, past the full turn. The computed a is lifted into the range from 0 upwards and never continues beyond a full turn, so a pointer at 0.001 cannot match the part of that arc beyond 1. It matches the first slice instead, although the small arc extends there too.

I want a least length for the hover target, separate from the length of the arc. The natural value comes from the constants the ring already has: one ringShortest with a ringGap on either side, about 0.0166 of a turn or 8 points. Centred on a shortest arc, such a target reaches back over the gap and stops where the arc before it normally ends. An arc that already has this length keeps its own extent as its target.

Lengthening the arcs in ringSlices() would be the other obvious way, but I rule it out. It would change what is drawn, let small arcs cover more of their neighbours, and overstate small shares. A general tolerance around every slice is no better, because it would close the gaps between large arcs, where finding no model is reasonable. So only slices shorter than hoverShortest get the wider target, and only in the hit test.

The order of the search matters. A short slice has to be tried before the plain loop, otherwise a large neighbour that overlaps it can still answer first. Among short slices I take the one whose middle is nearest, not the first in the list. With shares of 0.001 each starting at 0.5 and 0.501, the two arcs overlap, and today the first claims everything up to 0.5033. At 0.503 the second middle, about 0.5027, is closer than the first, about 0.5017, so the second model answers. When several minute slices start at almost the same place, the inner ones still get little room, because their middles nearly coincide.

Distances have to go the shorter way round, since a slice can end past 1 and a first slice can be short as well. std::remainder with a divisor of 1 does this directly: the difference between 0.001 and a middle of about 1.0007 becomes about 0.0003. A NaN position still finds nothing, because its distance fails the comparison in shortSliceAt() and then both comparisons in the loop.

In the first example the small target now covers about 0.4934 to 0.5099, so 0.505 and 0.497 both return the second model. At 0.52 the distance from its middle is about 0.018, which is outside the reach of about 0.0083, and the third model answers as before. In the second example a pointer at 0.001 now returns the small last model. A large slice after a small one gives up at most three times ringShortest at its start. As it is at least five times ringShortest long, some of it always remains.

For callers, the ring widget passes the result of ringModelAt() to its hovered signal, and the signature and the optional result stay the same. What it can notice is that a point in the gap next to a short arc now gives that model, and that the start of a large neighbour can do so too. The comment on the declaration speaks of a point over an arc, which is now slightly narrow for short arcs and still has to be checked when that header is next touched.

Tests should place points at radius 76.8 for chosen turns. They should cover 0.497, 0.505 and 0.52 in the first example, and 0.001 in the second. A pair of adjoining short slices should show that the nearer middle wins, and two equal halves should show that the gap between large arcs still yields no model. It is also worth asserting that the slices themselves keep their from and to values.

@@ -3,7 +3,8 @@
  * and hit test of the models ring, and the state of a limit ring. The functions keep no state and
  * take JSON records or plain numbers. Missing, negative or non-finite input mostly ends in a
  * harmless default such as 0, 1 or no value. barOf() expects the top from scaleTop() and the list
- * from shownModels(), and ringModelAt() works on the slices of ringSlices().
+ * from shownModels(), and ringModelAt() works on the slices of ringSlices(), where it gives a short
+ * slice a hover target longer than its arc.
  */
 #include "usage/model/ChartGeometry.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace nolvar::usage {
+
+namespace {
+
+// The least length of a hover target on the models ring, in turns: the shortest arc with a whole
+// gap on either side, about 0.0166. Going back from a shortest arc, it ends where the slice before
+// normally does.
+constexpr double hoverShortest = ringGap + ringShortest + ringGap;
+
+// A slice of hoverShortest or more is easy to hit just as it is drawn.
+bool needsHoverTarget(const RingSlice& slice) {
+    return slice.to - slice.from < hoverShortest;
+}
+
+// How far a point on the ring is from the middle of a slice, in turns and the shorter way round.
+// The remainder also copes with a slice that ends past the full turn: 0.001 is 0.002 away from a
+// middle of 1.003.
+double distanceFromMiddle(const RingSlice& slice, double turn) {
+    return std::abs(std::remainder(turn - (slice.from + slice.to) / 2, 1.0));
+}
+
+} // namespace
 
 // Rounds up to 1, 2, 2.5, 5 or 10 times a power of ten: 230 is 2.3 times 100 and gives 250, while
 // 700 gives 1000.
@@ -148,11 +170,35 @@
         slices.append({readText(model.member(QStringLiteral("model"))), slotOf(model), start,
                        start + std::max(fraction - gap, ringShortest)});
         // The start moves on by the full fraction, not the shortened one, so the gap falls at the
-        // end of each slice and later slices keep their true position.
+        // end of each slice and later slices keep their true position. A slice held at ringShortest
+        // can thus run over the start of the next one or, as the last, past the full turn;
+        // shortSliceAt() allows for both.
         start += fraction;
     }
     return slices;
 }
+
+namespace {
+
+// The short slice whose hover target holds the point at `turn`, or null. Where targets overlap, the
+// slice with the nearest middle wins, so an earlier slice does not claim the place of the next.
+const RingSlice* shortSliceAt(double turn, const QList<RingSlice>& slices) {
+    const RingSlice* nearest = nullptr;
+    // A target reaches half of hoverShortest to either side of the middle of its arc.
+    double least = hoverShortest / 2;
+    for (const RingSlice& candidate : slices) {
+        if (!needsHoverTarget(candidate))
+            continue;
+        const double distance = distanceFromMiddle(candidate, turn);
+        if (distance < least) {
+            least = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<QString> ringModelAt(double x, double y, const QList<RingSlice>& slices) {
     const double dx = x - 96;
@@ -166,6 +212,9 @@
     double a = std::atan2(dx, -dy) / (2 * ringPi);
     if (a < 0)
         a += 1;
+    // Short slices go first, as a long neighbour would otherwise answer for part of their target.
+    if (const RingSlice* small = shortSliceAt(a, slices))
+        return small->model;
     for (const RingSlice& slice : slices)
         if (slice.from <= a && a <= slice.to)
             return slice.model;
